The MIDI input callback tells the system messages apart by bare hexadecimal status bytes. Some carry a trailing comment, but the start, continue and stop cases have none, so a reader needs the MIDI tables to follow the external clock handling. Make each system message case in that switch say by name which message it handles, with behaviour exactly as it is now.

The switch in _MidiInProc selects on message & 0xFF, the status byte of the incoming message, and its labels are raw numbers. The seven statuses that simply return, 0xF1, 0xF2, 0xF3, 0xF6, 0xF7, 0xFE and 0xFF, have a comment each, and so does 0xF8. The three that steer playback in slave mode, 0xFA, 0xFB and 0xFC, have nothing. Their meaning has to be inferred from ArmedStart, ArmedContinue and WM_MD_SYNCSTOP in the bodies, which means the label cannot be checked against the body: swapping 0xFA and 0xFB by mistake would look just as plausible.

I want the labels themselves to carry the meaning, so I give the eleven status bytes names in one unnamed enum near the top of the file and use those names in the switch. Adding three more comments would be smaller, but a comment beside a number can drift from it, and the compiler never looks at it. The enum also puts the values side by side in ascending order, where they are easy to compare with a MIDI table.

An unnamed enum with a fixed underlying type matches how CMidiIn.h declares ArmedNone and its companions. I use BYTE because a status is one byte. I keep the enum unscoped, since the switch operand is a DWORD and the enumerators then convert to it without casts; an enum class would need a cast in the switch. I leave the names out of the header because they serve the decoding in this file and are not part of what CMidiIn offers to others. The Status prefix keeps them apart from the State bits of CMDDevice.

Nothing may change at run time. With slave sync on, a message of 0x000000FA matches the label 0xFA today and stores ArmedStart in m_nArmed; afterwards it matches StatusStart, which has the same value, and stores the same thing. A message of 0x000000FE matches 0xFE today and returns at once, and StatusActiveSensing does the same. The values 0xF0, 0xF4, 0xF5, 0xF9 and 0xFD have no case now, and I give them neither a name nor a case, so they still pass through the switch as before. The comment on the clock case keeps its useful half, that a start or continue takes effect with the clock, and drops the word that the name now supplies.

The risk is a mistyped value in the enum, so that is what a test should pin down. The test fixture calls _MidiInProc directly through Receive, which makes this cheap: in slave mode, 0xFA followed by 0xF8 should lead to a start, 0xFB followed by 0xF8 to a continue, and 0xFC to a stop. Each of the seven returning statuses should reach no recording. Existing tests probably cover part of this already, and they should hold without adjustment because they send numeric messages and do not depend on the new names.

@@ -3,6 +3,21 @@
 #include "portlane/CMidiIn.h"
 
 #include "portlane/CPortlane.h"
+
+// Status bytes of the MIDI system messages that the input callback tells apart.
+enum : BYTE {
+  StatusTimeCode = 0xF1,  // quarter frame
+  StatusSongPosition = 0xF2,
+  StatusSongSelect = 0xF3,
+  StatusTuneRequest = 0xF6,
+  StatusEndOfExclusive = 0xF7,
+  StatusClock = 0xF8,
+  StatusStart = 0xFA,
+  StatusContinue = 0xFB,
+  StatusStop = 0xFC,
+  StatusActiveSensing = 0xFE,
+  StatusReset = 0xFF,
+};
 
 CMidiIn::CMidiIn(int device) : CMDDevice(device) {}
 
@@ -79,15 +94,15 @@
   HWND target = manager->GetHWnd();
   DWORD message = (DWORD)param1;
   switch (message & 0xFF) {
-    case 0xF1:  // time code quarter frame
-    case 0xF2:  // song position
-    case 0xF3:  // song select
-    case 0xF6:  // tune request
-    case 0xF7:  // end of exclusive
-    case 0xFE:  // active sensing
-    case 0xFF:  // reset
+    case StatusTimeCode:
+    case StatusSongPosition:
+    case StatusSongSelect:
+    case StatusTuneRequest:
+    case StatusEndOfExclusive:
+    case StatusActiveSensing:
+    case StatusReset:
       return;
-    case 0xF8:  // clock: a start or continue takes effect with it
+    case StatusClock:  // a start or continue takes effect with it
       if (slave) {
         // Taken and cleared in one step, so one start message begins playback once, at the first
         // clock after it.
@@ -97,13 +112,13 @@
         PostMessage(target, WM_MD_SYNCCLOCK, 0, (LPARAM)(DWORD)param2);
       }
       return;
-    case 0xFA:
+    case StatusStart:
       if (slave) self->m_nArmed = ArmedStart;
       return;
-    case 0xFB:
+    case StatusContinue:
       if (slave) self->m_nArmed = ArmedContinue;
       return;
-    case 0xFC:
+    case StatusStop:
       if (slave) PostMessage(target, WM_MD_SYNCSTOP, 0, 0);
       return;
   }
